A bound grid can highlight a different row from the record its data set is on. When the data set refuses a move, for example because posting the edited record fails, the grid stays on the clicked row, so the window's commands act on a record the user is not looking at. A grid bound to an already positioned data set, or one whose model resets without changing its current row, highlights nothing. In these three cases the grid should end up on the data set's current record, if there is one. This must not move the data set or trigger extra record-changed notifications.

BindGrid ties the two sides together with two one-way hooks. A change of the view's current row calls SetCurrentRow on the model, and a change of the model's current row runs OnCurrentRowChanged, which moves the view. Each hook fires only when its own side has changed. That works as long as every move succeeds and both sides start in the same place, but nothing compares the two sides when one of them stays put.

The refused move is the worst case. SetCurrentRow posts an edited record before it moves, and a failed post keeps the old row current. Suppose the data set is on row 3 and the user clicks row 5. The view's current row becomes 5, SetCurrentRow(5) raises, and GuardSlot probably reports the error and returns. CurrentRow() is still 3, so OnCurrentRowChanged has no reason to run. The present lines leave row 5 highlighted over record 3, and a second click on row 5 does not help, because the view sees no row change. The security windows use this binding for their staff and group lists, and a group can be deleted there, so the highlighted row has to be the right one.

The other two cases come from the same blind spot. If the data set is already on row 7 when BindGrid runs, setModel gives the view a new selection model without a current index, and the callback waits for a change that has already happened. The view's currentIndex().row() is then -1 and stays there until somebody moves. With the new lines BindGrid finishes by showing row 7. A model reset also clears the view's current index. If the model comes out of the reset with the same current row it had before, the callback probably stays silent and the highlight is lost.

I want one rule for all of these: the model's CurrentRow() is the truth, and the view is brought to it. The existing comparison moves into a small helper, ShowRow, which does nothing for a negative row or for a row the view already shows. The callback uses it, and so do the new cases. A negative row therefore still leaves the view alone, and onRecordChanged still runs after it as it does now.

For a refused move, the obvious fix is to call setCurrentIndex straight from the currentRowChanged handler. I decide against that because of how a mouse press works in an item view: the current index changes first, and the clicked row is selected afterwards. Going back inside the handler would put the current index on row 3 and then let the press select row 5. So the correction is queued on the view and runs once the event is over. I queue it after GuardSlot returns rather than before the move, since an error message may run an event loop of its own and would deliver the correction too early. In the example, the view is back on row 3 after the click has been processed.

The reset uses the same queued path, for a different reason. While modelReset is being emitted, the model may not yet have settled its current row. Reading CurrentRow() later avoids showing a stale one. Several resets in a row simply queue several harmless calls, because ShowRow compares before it acts.

Delaying the call raises a lifetime question. The view is the context object, so its destruction drops the pending call. The model may be destroyed or replaced in the meantime, so the queued function holds it in a QPointer and also checks that the view still shows that model. The second check also keeps a reset of a formerly bound model from affecting a view that has since been bound to another one.

Moving the view back fires currentRowChanged again. Today the handler would answer with SetCurrentRow(3) on a record that is still being edited, and that might try the failed post once more. The handler therefore returns early when the row equals CurrentRow(). A row the data set is already on needs no move, so ordinary clicks lose nothing. None of the corrections calls onRecordChanged, since the record has not changed. One visible side effect is that setCurrentIndex may scroll the grid to the current row after a reset.

A test should make a post fail, change the view's row, process events, and expect both the current index and the selected row to be back on the old record, with no call to onRecordChanged. Two more should bind to a data set already positioned past its first record, and reset the model without changing its current row. A last one should destroy the model with a correction still pending and then process events.

@@ -2,12 +2,15 @@
  * Ties a grid to a data set model so that moving in one moves the other, and makes the tables,
  * queries and fixed-place widgets that the security windows are built from. Tables and queries
  * come back unopened and owned by the caller, while the widgets belong to the parent passed in.
+ * Where grid and data set disagree, after a refused move for example, the data set's record wins.
  */
 #include "hq/security/security_grid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +23,29 @@
 
 namespace norvex {
 
+namespace {
+
+// Puts the view on a row unless it is there already. A negative row leaves the view as it is.
+void ShowRow(QTableView* view, TDataSetModel* model, int row) {
+  if (row >= 0 && view->currentIndex().row() != row) view->setCurrentIndex(model->index(row, 0));
+}
+
+// Puts the view on the model's current row once the event being handled is over. A mouse press selects
+// the clicked row only after the current row has changed, so going back at once would leave the wrong
+// row selected. By the time this runs the model may be gone or the view may show another one.
+void ShowCurrentRowLater(QTableView* view, TDataSetModel* model) {
+  QMetaObject::invokeMethod(
+      view,
+      [view, bound = QPointer<TDataSetModel>(model)] {
+        GuardSlot([&] {
+          if (bound && view->model() == bound.data()) ShowRow(view, bound.data(), bound->CurrentRow());
+        });
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void BindGrid(QTableView* view, TDataSetModel* model, std::function<void()> onRecordChanged) {
   view->setModel(model);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -30,20 +56,27 @@
   // The model has to be set before this point: setModel gives the view a new selection model, and
   // a connection made to the earlier one would no longer hear the user's moves.
   QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                   [model](const QModelIndex& current) {
-                     GuardSlot([&] {
-                       if (current.isValid()) model->SetCurrentRow(current.row());
-                     });
+                   [view, model](const QModelIndex& current) {
+                     const int row = current.row();
+                     // The data set is there already when the view has only followed it.
+                     if (!current.isValid() || row == model->CurrentRow()) return;
+                     GuardSlot([&] { model->SetCurrentRow(row); });
+                     // A refused move, such as a failed post, keeps the old record current.
+                     if (model->CurrentRow() != row) ShowCurrentRowLater(view, model);
                    });
-  // The row comparison ends the echo. A click on row 3 moves the data set to row 3, and this
+  // The row comparisons end the echo. A click on row 3 moves the data set to row 3, and this
   // callback then finds row 3 already current and leaves the view alone. A negative row selects
   // nothing but still reaches onRecordChanged.
   model->OnCurrentRowChanged = [view, model, onRecordChanged](int row) {
-    if (row >= 0 && view->currentIndex().row() != row) {
-      view->setCurrentIndex(model->index(row, 0));
-    }
+    ShowRow(view, model, row);
     if (onRecordChanged) onRecordChanged();
   };
+  // A reset takes the view's current row away, and the callback above stays silent when the model's
+  // current row is the same as before.
+  QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                   [view, model] { ShowCurrentRowLater(view, model); });
+  // The data set may have been on a record before the grid was bound to it.
+  ShowRow(view, model, model->CurrentRow());
 }
 
 std::unique_ptr<TNORVEXTable> CompanyTable(IHQDataModule& data, const std::string& table,
